The SSSE3 RGB32-to-YUV row kernel is compared with its plain twin only when chroma is written as interleaved pairs. Check planar chroma output the same way, so a mismatch in either layout is caught, and have a failure say which layout and width caused it.

Ssse3KernelMatchesPlain runs cs_rgb32_rows_plain and cs_rgb32_rows_ssse3 over the same pixels and compares their luma and chroma buffers. Both calls pass c + 1 as the V pointer and 2 as the last argument, which is the interleaved layout. The kernels' header also documents a uv_step of 1 for planar output and promises that each vector kernel gives exactly the bytes of its plain twin. A vector kernel probably stores planar chroma differently from interleaved pairs, so a fault in the planar store could pass this test unnoticed.

I want to run both layouts on the same top and bottom rows inside each round. A separate planar test would repeat the pixel generation and the CPU check for no benefit. Looping over uv_step around the buffers and the two calls is enough, and because the loop draws no random numbers, the pixel sequence of the fixed seed does not change. The buffers are created afresh for each step, so bytes left by one layout cannot hide a missing write in the other.

The chroma buffer can keep its size of n + 2. Each row pair gives n / 2 U values and n / 2 V values, so planar output fills n bytes, just as interleaved output does. With n = 4, the present call puts U at offsets 0 and 2 and V at offsets 1 and 3. The new planar pass puts U at offsets 0 and 1 and V at offsets 2 and 3. In both cases offsets 4 and 5 are spare and are still compared. Placing V directly after U also means that a U store running too far lands in V or in the spare bytes, where the comparison can expose it.

Since one round now covers two layouts, a bare buffer mismatch would not say which of them failed. I therefore stream uv_step and n into both assertions. The comment above the test should also mention the two layouts. The interleaved comparison stays exactly as strict as it is now.

@@ -187,7 +187,8 @@
     EXPECT_EQ(g, 0);
 }
 
-// The SSSE3 kernel gives exactly the plain kernel's bytes, extremes included.
+// The SSSE3 kernel gives exactly the plain kernel's bytes, extremes included, for planar and for
+// interleaved chroma.
 TEST(ColourArithmetic, Ssse3KernelMatchesPlain)
 {
     // Skipped, not failed, on a CPU without SSSE3.
@@ -206,14 +207,20 @@
             top[size_t(i)] = pick == 0 ? 0xffffffffu : (pick == 1 ? 0u : uint32_t(rng()));
             bottom[size_t(i)] = pick == 2 ? 0x00ff0000u : uint32_t(rng());
         }
-        // Luma uses two halves of one buffer, one per row. Chroma starts U at offset 0 and V at
-        // offset 1 with a step of 2. The two spare bytes are compared too, so both kernels must
-        // leave them equal.
-        std::vector<uint8_t> y1(size_t(2 * n)), y2(size_t(2 * n)), c1(size_t(n) + 2), c2(size_t(n) + 2);
-        cs_rgb32_rows_plain(top.data(), bottom.data(), n, y1.data(), y1.data() + n, c1.data(), c1.data() + 1, 2);
-        cs_rgb32_rows_ssse3(top.data(), bottom.data(), n, y2.data(), y2.data() + n, c2.data(), c2.data() + 1, 2);
-        ASSERT_EQ(y1, y2);
-        ASSERT_EQ(c1, c2);
+        // Step 1 is planar: n / 2 bytes of U, then n / 2 bytes of V. Step 2 is interleaved: U
+        // starts at offset 0 and V at offset 1.
+        for (int uv_step : {1, 2}) {
+            const int v_start = uv_step == 1 ? n / 2 : 1;
+            // Luma uses two halves of one buffer, one per row. The two spare chroma bytes are
+            // compared too, so both kernels must leave them equal.
+            std::vector<uint8_t> y1(size_t(2 * n)), y2(size_t(2 * n)), c1(size_t(n) + 2), c2(size_t(n) + 2);
+            cs_rgb32_rows_plain(top.data(), bottom.data(), n, y1.data(), y1.data() + n, c1.data(),
+                                c1.data() + v_start, uv_step);
+            cs_rgb32_rows_ssse3(top.data(), bottom.data(), n, y2.data(), y2.data() + n, c2.data(),
+                                c2.data() + v_start, uv_step);
+            ASSERT_EQ(y1, y2) << "uv_step " << uv_step << " n " << n;
+            ASSERT_EQ(c1, c2) << "uv_step " << uv_step << " n " << n;
+        }
     }
 }
 
